Sound effects play again and again during the game, so a play should stay cheap however often it repeats. The tests barely check this. They cover a name's second play, a single call with the switch off, a single unknown name and a target's second sound. A manager that slowly piled up audio sources could still pass. Please make the sound tests show that long runs of plays, on the manager and on targets, use the existing sources again and leave the scene no larger, and that idle frames neither restart nor stop the music. The game code stays as it is.

The path that matters here is PlayerSoundName. The game can call it very often, and its cost stays flat only if a repeated play finds the AudioSource that an earlier play made. SoundManager promises one source per name on its own node, and a target is meant to keep a single source. If either promise breaks, nothing sounds wrong at first. The node just carries more components, each of which is also a behaviour that the engine has to keep track of.

This file is a test file, so there is no hot path in it to speed up. The useful work is to pin down the property that keeps the real path cheap. I leave the game code alone, because nothing in front of me shows that it is slow. What I can show is that the present checks would let it become slow without a failure.

The check on named sounds ends with SourcesOnManager() equal to 2 and stopCount() equal to 1, and its message speaks of a name's second play. That covers exactly one reuse, by "Click". It says nothing about "Coin" being used again, and nothing about going back to a name after another one has played.

A plausible defect shows the gap. Suppose the manager remembered only the source it used last. Two "Click" plays in a row followed by one "Coin" would still give two sources and one stop. If the names alternate, though, every play makes a new source. One round of "Click" and "Coin" followed by 50 more is 102 plays, so the defect leaves 102 sources and no stops. The correct result is 2 sources and 100 stops, because only the first play of each name has nothing to stop.

I therefore want a case that alternates the two names for many rounds. PlayRounds plays both names once per round, and kRepeats is 50. That number is not special. It is large enough that any growth per play is obvious in the failure output, and small enough to cost almost nothing with a silent output that only records requests.

Counting sources is weaker than it looks. A manager that destroyed a source and added a fresh one on each play would keep the count at 2 while doing the most expensive thing possible. ManagerSources() returns the pointers themselves, so comparing the vectors before and after the run tells reuse from replacement. SourcesOnManager() then becomes the size of that vector, and its existing callers get the same number as before.

The manager's node is not the only place where objects could collect. SceneSize() pairs NodesCreated() with BehaviourCount() from the engine. The first never falls when a node is freed, so it also catches temporary nodes, and the second includes audio sources wherever they hang, since AudioSource is a Behaviour. I take the reading after the first round in the long runs, because the first play of a name is allowed to make its source.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch growth or liable to fail for no reason. Counts of sources, nodes, plays and stops are exact, and they describe the cause of a slowdown where a timing shows only its effect.

Reuse must also hold across frames, because real plays are spread over time and destroyed objects are freed at the end of a frame. A second case steps the engine between rounds and expects the same two pointers. It also expects the scene to be the same size after those 50 frames.

With the switch off, the present test calls each overload once and then looks for sources on the manager and the target. Running both calls 50 times and comparing SceneSize() covers a leak elsewhere in the scene as well. The target has to exist before the reading is taken, since creating it adds a node of its own. The three expectations already there stay exactly as they are.

Turning the switch off after sounds have played is a separate situation. The sources made earlier should survive, and turning the switch back on should find them again. The new case expects 2 recorded plays after 50 silent rounds and 4 after one more audible round, with the same sources at each point. The unknown name "Trumpet" gets the same repeated treatment, because a failed lookup that created something would otherwise grow on every call.

For targets I use two nodes and swap the sounds they play after the first call. Each node must still hold only the source it received first, and the manager's node must hold none. Fifty swapped rounds after the opening calls give 51 plays of "Click" and 51 of "Coin", which confirms that the plays really happened. Without those counts, a target overload that went silent after its first sound would look perfectly economical.

The music has a different repeated cost, namely its frames. After its first frame the test expects one play of "Music", but no further frame runs before the switch goes off. Code that restarted the clip on each frame would go unnoticed. Fifty more steps must leave the play count at 1 and the stop count at 0. Fifty steps with the switch off must leave the source silent, the play count at 1 and the stop count at 1. The later expectation of 2 plays is unaffected, because a correct MainSound does nothing in those frames.

These expectations rest on documented behaviour: Play stops what its source played before, and a silent one-shot voice counts as playing until it is stopped. That makes the 100 stops exact, not approximate. The helpers need cstdint, utility and vector, so the file includes them directly, and its opening comment now mentions the repeated plays. I expect every case to pass with the game code as it stands, though that still has to be confirmed by a run.

@@ -3,12 +3,16 @@
  * that records plays and stops. SoundManager finds a name's clip in the sound table and plays it
  * on a source of its own node or on that of a given target. MainSound instead drives the source
  * beside it on its node. Both follow the sound switch in SystemManager, which also gates the
- * vibration callback.
+ * vibration callback. Effects play again and again during the game, so long runs of plays are
+ * checked too: they must use the sources already made and leave the scene no larger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
@@ -46,7 +50,27 @@
     }
     ~SoundManagerTest() override { engine::Resources::SetRoot(previousRoot); }
 
-    std::size_t SourcesOnManager() const { return sounds->node()->GetComponents<engine::AudioSource>().size(); }
+    // Enough repeats that anything growing with each play stands out in the counts.
+    static constexpr int kRepeats = 50;
+
+    // The sources themselves, so that a test can tell one used again from one that was replaced.
+    std::vector<engine::AudioSource*> ManagerSources() const {
+        return sounds->node()->GetComponents<engine::AudioSource>();
+    }
+    std::size_t SourcesOnManager() const { return ManagerSources().size(); }
+
+    // The nodes ever created and the behaviours alive, audio sources among them.
+    std::pair<std::uint64_t, std::size_t> SceneSize() const {
+        return {engine->NodesCreated(), engine->BehaviourCount()};
+    }
+
+    // Each round plays "Click" and then "Coin", so no name plays twice in a row.
+    void PlayRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            sounds->PlayerSoundName("Click");
+            sounds->PlayerSoundName("Coin");
+        }
+    }
 
     std::filesystem::path previousRoot;
     engine::SilentAudioOutput* audio = nullptr;
@@ -75,20 +99,68 @@
     EXPECT_TRUE(log->Contains("播放音效:Audio/Click"));
 }
 
+TEST_F(SoundManagerTest, ManyPlaysUseTheSourcesOfTheFirstRoundAgain) {
+    PlayRounds(1);
+    const std::vector<engine::AudioSource*> made = ManagerSources();
+    ASSERT_EQ(made.size(), 2u);
+    const auto sceneSize = SceneSize();
+    PlayRounds(kRepeats);
+    EXPECT_EQ(ManagerSources(), made);
+    EXPECT_EQ(SceneSize(), sceneSize);
+    EXPECT_EQ(audio->PlayCount("Click"), kRepeats + 1);
+    EXPECT_EQ(audio->PlayCount("Coin"), kRepeats + 1);
+    // Only the first play of each name has nothing to stop, so two voices are left sounding.
+    EXPECT_EQ(audio->stopCount(), 2 * kRepeats);
+    for (const engine::AudioSource* source : made) EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, PlaysInLaterFramesUseTheSameSources) {
+    PlayRounds(1);
+    const std::vector<engine::AudioSource*> made = ManagerSources();
+    ASSERT_EQ(made.size(), 2u);
+    const auto sceneSize = SceneSize();
+    for (int frame = 0; frame < kRepeats; ++frame) {
+        engine->Step(0.02f);
+        PlayRounds(1);
+    }
+    EXPECT_EQ(ManagerSources(), made);
+    EXPECT_EQ(SceneSize(), sceneSize);
+}
+
 // Covers both overloads: neither the manager's node nor the target may gain a source while the
 // switch is off.
 TEST_F(SoundManagerTest, WithTheSwitchOffNothingPlaysAndNoSourceIsMade) {
     SystemManager::Instance().SetSound(false);
-    sounds->PlayerSoundName("Click");
     engine::Node* target = engine::Node::Create("target");
-    sounds->PlayerSoundName("Click", target);
+    const auto sceneSize = SceneSize();
+    for (int i = 0; i < kRepeats; ++i) {
+        sounds->PlayerSoundName("Click");
+        sounds->PlayerSoundName("Click", target);
+    }
+    EXPECT_EQ(SceneSize(), sceneSize);
     EXPECT_TRUE(audio->plays().empty());
     EXPECT_EQ(SourcesOnManager(), 0u);
     EXPECT_EQ(target->GetComponent<engine::AudioSource>(), nullptr);
 }
 
+TEST_F(SoundManagerTest, TheSourcesAlreadyMadeOutliveTheSwitchGoingOffAndOn) {
+    PlayRounds(1);
+    const std::vector<engine::AudioSource*> made = ManagerSources();
+    ASSERT_EQ(made.size(), 2u);
+    SystemManager::Instance().SetSound(false);
+    PlayRounds(kRepeats);
+    EXPECT_EQ(audio->plays().size(), 2u) << "only the round before the switch went off";
+    EXPECT_EQ(ManagerSources(), made);
+    SystemManager::Instance().SetSound(true);
+    PlayRounds(1);
+    EXPECT_EQ(audio->plays().size(), 4u);
+    EXPECT_EQ(ManagerSources(), made);
+}
+
 TEST_F(SoundManagerTest, AnUnknownNamePlaysNothing) {
-    sounds->PlayerSoundName("Trumpet");
+    const auto sceneSize = SceneSize();
+    for (int i = 0; i < kRepeats; ++i) sounds->PlayerSoundName("Trumpet");
+    EXPECT_EQ(SceneSize(), sceneSize);
     EXPECT_TRUE(audio->plays().empty());
     EXPECT_EQ(SourcesOnManager(), 0u);
 }
@@ -107,6 +179,29 @@
     EXPECT_EQ(SourcesOnManager(), 0u);
 }
 
+TEST_F(SoundManagerTest, EachTargetKeepsItsOneSourceOverManyPlays) {
+    engine::Node* factory = engine::Node::Create("factory");
+    engine::Node* bench = engine::Node::Create("bench");
+    sounds->PlayerSoundName("Coin", factory);
+    sounds->PlayerSoundName("Click", bench);
+    auto* factorySource = factory->GetComponent<engine::AudioSource>();
+    auto* benchSource = bench->GetComponent<engine::AudioSource>();
+    ASSERT_NE(factorySource, nullptr);
+    ASSERT_NE(benchSource, nullptr);
+    const auto sceneSize = SceneSize();
+    // The two targets swap sounds, so neither source depends on the name it played first.
+    for (int i = 0; i < kRepeats; ++i) {
+        sounds->PlayerSoundName("Click", factory);
+        sounds->PlayerSoundName("Coin", bench);
+    }
+    EXPECT_EQ(factory->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{factorySource});
+    EXPECT_EQ(bench->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{benchSource});
+    EXPECT_EQ(SceneSize(), sceneSize);
+    EXPECT_EQ(SourcesOnManager(), 0u);
+    EXPECT_EQ(audio->PlayCount("Click"), kRepeats + 1);
+    EXPECT_EQ(audio->PlayCount("Coin"), kRepeats + 1);
+}
+
 TEST_F(SoundManagerTest, TheMusicStopsOnceWhenTurnedOffAndStartsAgainFromTheTop) {
     engine::Node* node = engine::Node::Create("music");
     auto* source = node->AddComponent<engine::AudioSource>();
@@ -117,12 +212,19 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop);
     ASSERT_EQ(audio->PlayCount("Music"), 1);
+    for (int frame = 0; frame < kRepeats; ++frame) engine->Step(0.02f);
+    EXPECT_EQ(audio->PlayCount("Music"), 1) << "running music is left alone from frame to frame";
+    EXPECT_EQ(audio->stopCount(), 0);
 
     SystemManager::Instance().SetSound(false);
     // Repeating a switch value must change nothing. A second stop would raise the stop count to 2,
     // and a second start further down would raise the play count to 3.
     SystemManager::Instance().SetSound(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->stopCount(), 1);
+    for (int frame = 0; frame < kRepeats; ++frame) engine->Step(0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->PlayCount("Music"), 1) << "no frame starts the music while the switch is off";
     EXPECT_EQ(audio->stopCount(), 1);
     SystemManager::Instance().SetSound(true);
     SystemManager::Instance().SetSound(true);
